The folder benchmark repeats every measurement a fixed five times and prints just the fastest time. A reader cannot tell whether that time is typical or one lucky run among slow ones, and a noisy machine or a quick smoke check cannot be given more or fewer repetitions. Please add a `--runs N` option, with five as the default, and show the median and the slowest time beside the fastest for each timing. A missing, unreadable or non-positive count should be refused with a message before any data source is touched, because setting one up replaces its catalog.

The timing helper `best` takes a count and a callable, runs the callable that often and keeps the minimum of the elapsed times. Its three callers, for `GetChildren`, the file list and the tree expansion, each pass the literal 5. The repetition count is therefore a compile-time choice, and the other four times are thrown away as soon as `std::min` has looked at them.

The minimum is a good figure for comparing engines, because it is the least disturbed by other load on the machine. It says nothing about the spread, though. Suppose five runs take 40, 12, 13, 12.5 and 30 ms. The present lines print 12.0 ms, exactly as they would for five runs that all take 12 ms. The first case should make a reader distrust small differences between two engines, while the second should not. With the new lines the first case prints "12.0 ms (median 13.0, slowest 40.0)" and the second prints 12.0 for all three values.

I keep the fastest time in its present position and put the other two in parentheses after it. Someone who compares with earlier figures still finds the same number behind the same label. Replacing the minimum with a mean is the obvious alternative, but one slow run drags a mean upwards: for the example above it would be 21.5 ms, a time that none of the runs is near. The median is hardly moved by such a run, and the slowest time shows that the run happened. The slowest is often probably the first run, which meets cold file and database caches, and that is useful to see as well.

To get a median I need all the times, so the helper collects them in a `std::vector<double>`, sorts it once after the last run and reads the front, the middle and the back. Sorting happens outside the timed section, so it does not distort any figure. An even count has two middle values, and I take the point halfway between them. Four runs of 10, 12, 14 and 50 ms give a median of 13.0. A single run gives the same number three times, which is correct if not very informative.

Since the helper now returns three numbers, the name `best` no longer fits. I return a small `Timing` struct from `timeRuns`, and a second helper, `timingText`, turns it into the printed form. Without that second helper the line in `measure` would need eight chained `arg` calls for two timings, with the precision repeated six times. The unit moves from the format strings in `measure` and `measureTree` into `timingText`, so those two strings have to lose their "ms".

For the count itself there are two reasonable homes. One is a parameter handed from `main` through the engine setup to both measuring functions, and the other is a variable in the unnamed namespace next to `out`. I choose the second. The count is one setting for the whole process, it is written once while the arguments are parsed, and the functions in between have no use for it. The program already treats its output stream in the same way, and the measuring functions keep their parameter lists.

The old helper accepts a count of 0 and then returns its starting value of 1e18, which its own comment admits. That is harmless while every caller passes 5, but it becomes reachable once the count comes from the command line, and in the new helper an empty vector would have no front to read. `toInt` yields 0 for text that is not a number, so `--runs abc` would lead straight there. I therefore check in `main` that the count is at least 1, and the helper can rely on it.

The place of that check matters. `CreateForDataSource` can drop the catalog tables a data source already holds, and the benchmark probably asks for that, so a typing mistake should not get that far. The check comes right after the argument loop, before the work folder is created and before the first DSN is handled. It prints one line to `out` and returns 1, the same status that a failed engine produces.

The existing options test that a value follows them and otherwise fall through to the DSN list. If `--runs` did the same, a trailing `--runs` would be taken as the name of a data source. I let it count as 0 instead, so it meets the same refusal. In `--runs bench` the DSN is consumed as the value, reads as 0 and is refused too. The parsing of `--entries` stays as it is.

Two comments need attention: the usage line at the top gains the option and a sentence on what is printed, and the remark in `measure` about "five runs" must lose its number. A check by hand should cover the default, which has to run each measurement five times, an odd and an even count for the median, a count of 1, and the refused values 0, -3, `abc` and a trailing `--runs`. For the refused ones it should confirm that an existing catalog in the named data source is still intact.

@@ -2,7 +2,10 @@
 // tree's and the file list's expansion, read from disk (medium online) and from the catalog
 // (medium offline), on each catalog engine named on the command line.
 //
-// bench_folders --work DIR [--entries N] DSN...
+// bench_folders --work DIR [--entries N] [--runs N] DSN...
+//
+// Every timing is taken --runs times (5 when not given) and printed as the fastest run, with the
+// median and the slowest run behind it.
 #include "core/ProfileStore.h"
 #include "core/Settings.h"
 #include "browse/folders/FileListModel.h"
@@ -27,24 +30,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QTextStream out(stdout);
 
-// The best of a few runs, in milliseconds.
-double best(int runs, const std::function<void()> &run)
-{
-    // Starting at 1e18 lets the first run always set the result; with runs 0 that value is
-    // returned.
-    double result = 1e18;
-    for (int i = 0; i < runs; ++i) {
+// How often each timing is taken (--runs); main lets only values from 1 on through.
+int runCount = 5;
+
+// The fastest, the median and the slowest of the runs, in milliseconds.
+struct Timing
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// Times run runCount times.
+Timing timeRuns(const std::function<void()> &run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
-        result = std::min(result, timer.nsecsElapsed() / 1e6);
-    }
-    return result;
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median lies halfway between them.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// "12.0 ms (median 13.0, slowest 40.0)"
+QString timingText(const Timing &timing)
+{
+    return QStringLiteral("%1 ms (median %2, slowest %3)")
+        .arg(timing.best, 0, 'f', 1)
+        .arg(timing.median, 0, 'f', 1)
+        .arg(timing.worst, 0, 'f', 1);
 }
 
 // Writes entries / 2 folders, each with an Inner folder below it, and as many one-byte MP3 files
@@ -107,27 +133,27 @@
 {
     CKivFolderEntry::Ptr root = CKivFolderEntry::ForMedium(medium, 0);
     int count = 0;
-    // Each of five runs reads the children of the medium's root; count keeps the number of entries
-    // from the last run.
-    const double children = best(5, [&] { count = root->GetChildren(db).Count(); });
-    const double fileList = best(5, [&] {
+    // Each run reads the children of the medium's root; count keeps the number of entries from the
+    // last run.
+    const Timing children = timeRuns([&] { count = root->GetChildren(db).Count(); });
+    const Timing fileList = timeRuns([&] {
         // The model is built inside the timed run, so its construction is part of the file-list
         // time.
         CKivFileListModel model(db);
         model.ShowChildrenOf(root);
     });
-    out << QStringLiteral("  %1: %2 entries; GetChildren %3 ms, file list %4 ms\n")
+    out << QStringLiteral("  %1: %2 entries; GetChildren %3, file list %4\n")
                .arg(what)
                .arg(count)
-               .arg(children, 0, 'f', 1)
-               .arg(fileList, 0, 'f', 1);
+               .arg(timingText(children))
+               .arg(timingText(fileList));
     out.flush();
 }
 
 void measureTree(const QString &what, CKivDatabase &db, CKivMedienListe &media)
 {
     int rows = 0;
-    const double expand = best(5, [&] {
+    const Timing expand = timeRuns([&] {
         CKivFolderTreeModel model(db);
         // Fill, then fetchMore on row 0 (the only medium), loads its first folder level; rowCount
         // gives the folders shown.
@@ -136,9 +162,9 @@
         model.fetchMore(medium);
         rows = model.rowCount(medium);
     });
-    out << QStringLiteral("  %1: tree expansion (fill + expand) %2 ms, %3 folders shown\n")
+    out << QStringLiteral("  %1: tree expansion (fill + expand) %2, %3 folders shown\n")
                .arg(what)
-               .arg(expand, 0, 'f', 1)
+               .arg(timingText(expand))
                .arg(rows);
     out.flush();
 }
@@ -202,8 +228,16 @@
             work = args[++i];
         else if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
             entries = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runCount = i + 1 < args.size() ? args[++i].toInt() : 0;
         else
             dsns << args[i];
+    }
+    // A missing or unreadable number counts as 0. Refused here, before any engine is set up: that
+    // replaces the catalog in its data source.
+    if (runCount < 1) {
+        out << "--runs needs a whole number of at least 1\n";
+        return 1;
     }
     QDir().mkpath(work);
     int status = 0;
